Sharpen the upgrade tests in which a connection must leave the database file alone. After a second No, the test only counts the questions and does not check that the file is still unchanged. The tests for databases outside the project's dbms folder and for read-only files would pass even if a stray backup appeared beside the database. For a current database outside that folder, the test says that aliases are not rewritten but only looks for one view. These tests should fail if the file changes or a backup is left behind, because users rely on declined and foreign databases staying as they were.

The tests that expect an untouched database each spell out their own idea of untouched, and the versions differ. The No test closes db, compares FileBytes(path) with before and checks that dbms\declined._db does not exist. The outside and read-only tests compare the bytes but never look for a backup. The current database in elsewhere gets neither check: its test counts boxes and asks QueryExists for report#. A regression can therefore pass unnoticed in a test whose comment or name says it would be caught.

The No test has a second hole, this time in its sequence. The byte comparison and the backup check run after the first connection. The test then queues another IDNO, connects again, and only expects boxes.count() to be 2. Suppose the upgrade asked on that second connection, received No and converted the file anyway without showing a summary. The count would still be 2 and the present lines would pass. If the bytes are compared again with the same before, the test fails in that case, and checking log.accepted again shows that the refusal was also recorded.

For the outside case, take elsewhere\outside.mdb and suppose the upgrade wrote elsewhere\outside._db before it noticed that the folder is wrong. The one informing box still appears with the expected text, and the database's own bytes are unchanged, so the present lines pass. With a backup check, GetFileAttributesW on elsewhere\outside._db returns something other than INVALID_FILE_ATTRIBUTES, and the test fails and names that path. The same reasoning holds for dbms\readonly.mdb and dbms\readonly._db.

For elsewhere\current.mdb, the comment promises that neither views nor aliases are rewritten. If the upgrade skipped the views but refilled leg_alias, report# would still be missing and no box would appear, so the present test would pass. I could query the four alias tables, but then I would have to know exactly what CreateProjectDatabase leaves in them, and other tables would still go unchecked. Taking the file's bytes after creation and comparing them after the connection covers views, aliases and everything else at once. I keep the QueryExists check because it gives a much clearer message when a view is the cause.

I put the whole check into one fixture member, expectUntouched, rather than adding the missing line to each test. The cause of the gaps is that each test repeats a slightly different set of checks, and one definition stops them from drifting apart again. The helper closes db first, as the tests do now before they read the file. That makes the order matter for the current database: QueryExists needs an open db, so it has to run before the helper.

FileBytes also needs care, because it returns an empty vector when the file cannot be opened. If that happened both before and after a connection, two empty vectors would compare equal and the test would prove nothing. The helper therefore asserts that before is not empty. With a non-empty before, a database that has disappeared gives an empty vector afterwards, which differs, so the comparison fails as it should.

I derive the backup name in the helper by replacing the extension after the last dot with ._db. DatabaseBackupPath in the database layer gives the same name, but that function belongs to the code these tests exercise, and a mistake in it could hide the very file the check looks for. The helper's failure messages carry the path, and the second call in the No test gets a SCOPED_TRACE, since both calls there would otherwise report the same path and the same line of the helper.

The stricter checks should hold with the upgrade as it stands. The description of the upgrade says that only the database in the project's dbms folder is converted or has its views and alias tables rewritten, and that a declined or non-updatable database is not touched at all. The outside files of the old format already keep their bytes through the same open and close, so opening alone probably does not write to the current one either. No present check is dropped: the explicit test for dbms\declined._db moves into the helper with the same meaning.

@@ -81,6 +81,17 @@
     db.Close();
     db.Open(relative.c_str());
     UpgradeDatabase(nullptr, db, log, model);
+  }
+  // For a database that a connection must leave alone: closes it and compares the file with the
+  // bytes taken before connecting. A backup would be a trace too, so none may lie beside it.
+  void expectUntouched(std::wstring const &path, std::vector<uint8_t> const &before) {
+    db.Close();
+    // FileBytes gives no bytes for a file that it cannot open, and two such results would be equal.
+    ASSERT_FALSE(before.empty()) << Narrow(path);
+    EXPECT_EQ(FileBytes(path), before) << Narrow(path);
+    // Worked out here rather than asked of the database layer, whose mistake it could hide.
+    std::wstring backup = path.substr(0, path.rfind(L'.')) + L"._db";
+    EXPECT_EQ(GetFileAttributesW(backup.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(backup);
   }
   bool hasField(wchar_t const *table, wchar_t const *field) {
     // Opening a table that does not exist throws, so these two helpers are for tables known to be
@@ -223,14 +234,16 @@
   // The log lists the changes the database needs, the same 11 as in the conversion above, even
   // though none was made. accepted is what tells the two cases apart.
   EXPECT_EQ(log.count, 11);
-  db.Close();
-  EXPECT_EQ(FileBytes(path), before);
-  EXPECT_EQ(GetFileAttributesW(L"dbms\\declined._db"), INVALID_FILE_ATTRIBUTES);
+  expectUntouched(path, before);
   // The next connection asks again.
   boxes.answer(IDNO);
   // The boxes were not cleared, so the count of 2 below is one question from each connection.
   connect(path);
   EXPECT_EQ(boxes.count(), 2u);
+  // The second No must hold like the first: the same bytes as before either connection.
+  EXPECT_FALSE(log.accepted);
+  SCOPED_TRACE("after the second No");
+  expectUntouched(path, before);
 }
 
 TEST_F(Upgrade, ADatabaseOutsideTheProjectsDbmsFolderIsNotConverted) {
@@ -245,16 +258,19 @@
     EXPECT_EQ(boxes.lastText(), "Database " + Full(path) +
                                     "\nwill not be converted to rev 6.2 format\nsince it is not in the current project.");
     EXPECT_TRUE(boxes.last().type & MB_ICONINFORMATION);
-    db.Close();
-    EXPECT_EQ(FileBytes(path), before);
+    expectUntouched(path, before);
   }
   // A current database there has no views or aliases rewritten either.
-  ASSERT_TRUE(CreateProjectDatabase(file(L"elsewhere\\current.mdb").c_str(), 2000));
+  std::wstring current = file(L"elsewhere\\current.mdb");
+  ASSERT_TRUE(CreateProjectDatabase(current.c_str(), 2000));
+  std::vector<uint8_t> created = FileBytes(current);
   boxes.clear();
-  connect(L"elsewhere\\current.mdb");
+  connect(current);
   EXPECT_EQ(boxes.count(), 0u);
   // CreateProjectDatabase makes no views itself, so this shows that the connection added none.
   EXPECT_FALSE(QueryExists(db, L"report#"));
+  // The bytes speak for the alias tables as well. This comes last because it closes db.
+  expectUntouched(current, created);
 }
 
 // The project's folder is found whatever the case of its name.
@@ -288,8 +304,7 @@
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
   connect(path);
   EXPECT_EQ(boxes.count(), 0u);
-  db.Close();
-  EXPECT_EQ(FileBytes(path), before);
+  expectUntouched(path, before);
 }
 
 TEST_F(Upgrade, AFailedBackupDeclinesTheConversion) {
